The damage cases for repair check how many restored records the report names, but not what it says about them. A report that named the wrong record, the same record twice, or a key file that was already gone would still pass. Someone who repairs a file set relies on those lines, so the tests should hold each one to the damage done. They should also cover more restored records than the report names singly, a record held by one remaining key file, the note when everything comes from the key files, and the STATES.DAT report.

RestoresEveryRecordThatACopyHolds compares report.restored with the count in the case, and report.restored_lines.size() with either 0 or the smaller of c.restored and kRestoredNamed. Both checks deal with quantities. The text of the lines is never compared with anything, although repair.h documents its form: "record 7 restored from TALVERON.CITYKEY".

That leaves a real gap. Suppose slot 5 is damaged and the report says that record 6 was restored. The count is 1 and there is one line, so these two checks pass. The same holds if the line names a key file that the damage removed before repair ran. The records themselves can be entirely right while the report misleads the person who reads it.

The obvious remedy is to write the expected lines into each case. I don't want that, because the header doesn't say which key file repair prefers when several hold a record. A fixed text such as "record 5 restored from TALVERON.CITYKEY" would pin a preference that repair never promises. Listing record numbers in every case would avoid this, but it would touch the whole table and repeat what each damage function already says.

The test can work out what is true from the damage itself. It keeps the bytes of TALVERON.DAT from before c.damage(fs) and compares them slot by slot with the bytes afterwards. A slot that differs, or that is no longer wholly inside the file, is one whose record may have to come from a key file. A missing data file gives empty contents, so all kCount slots count as changed without a special branch.

The key files need the same treatment, and the moment matters. Repair makes every key file anew, so asking which ones exist after repair would accept a file that could not have supplied anything. I therefore collect the names between the damage and the call to repair_file_set. Each name is the stem of the data file followed by the name of the key in its declaration, which gives TALVERON.ZIPKEY, for instance.

From the changed slots and the remaining key files I build every line that would be truthful, and each reported line has to be one of them. Comparing whole lines is simpler than parsing them, and it holds the documented wording as well. Mapping each allowed line to its record number also lets the check reject a record that is named twice, even when the two lines name different key files. Together with the existing size check, this means that the lines name as many different damaged records as they should.

For a concrete comparison, take a damaged slot 13 with only TALVERON.ZIPKEY left. At present any single line satisfies the size check, including "record 12 restored from TALVERON.CITYKEY". With the new check the allowed set holds exactly one text, "record 13 restored from TALVERON.ZIPKEY", and anything else fails with the offending line in the message. This is worth a case of its own, since it is where the source is fully determined. It also relies on a single key file carrying the whole record, which repair.h states.

The second new case flips a bit in every odd slot from 1 to 59, which damages 30 of the 60 records. Here report.restored must be 30, while kRestoredNamed is 20, so exactly 20 lines are expected. The neighbouring slots stay sound, so a report that is off by one record would name an even number and fail. I check that the 20 lines are distinct and truthful, but not their order. The header speaks of the first ones without saying how they are ordered, and I don't want to read more into it.

When the whole version comes from the key files, the header says that no record is named singly and that a note says so instead. The existing expression already expects 0 lines for all_from_keys. I add that report.notes is not empty in that situation, so the silence about single records cannot become silence altogether. The wording of the note isn't documented, so I leave it unchecked.

StatesFileWithADamagedSlotAndDeletedRecords needs the same attention. It changes a byte in the slot of record 5 and then looks at the surviving records, but between the call to repair and the expected records it only asserts the status. Record 5 is the one that has to be restored, so report.restored must be 1, there must be one line, and report.lost must be empty. The line is checked with {5} given directly. A slot comparison against the freshly written file would also pick up the deleted record 2, which is not damage.

One assumption deserves care: the case with a session killed after a put of the same record. The slot comparison could count that slot as changed if its bytes came back different. encode_slot fills a slot from the status, the record, their CRC and zero padding, so the same record should give the same bytes. Even if it didn't, the allowed set would only be larger by one record and the test would not fail wrongly.

The helpers stay in this file, because the damage test and the STATES.DAT test are what need them, and repair itself doesn't change. Beyond the headers already included, the comparison uses memcmp and std::set, so it needs cstring and set. The existing checks on counts, lost records and the repaired contents stay beside the new ones, because a truthful report is no substitute for a sound file set.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "data/byte_order.h"
 #include "data/keys/key_page.h"
@@ -69,6 +71,51 @@
 // place of the raw bytes of the struct.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
+// The records whose slots in TALVERON.DAT are no longer as they were written: changed, cut off, or
+// gone with the whole file.
+std::set<std::int32_t> slots_changed(const Bytes& intact, const Bytes& now) {
+  std::set<std::int32_t> changed;
+  for (std::int32_t n = 1; n <= kCount; ++n) {
+    const std::size_t at = 512 + std::size_t(n - 1) * kSlot;
+    const bool same =
+        at + kSlot <= now.size() && std::memcmp(&now[at], &intact[at], kSlot) == 0;
+    if (!same) changed.insert(n);
+  }
+  return changed;
+}
+
+// The key files of the set that are there now. Asked before repair, which makes all of them anew.
+std::vector<std::string> key_files_left(const MemoryFileSystem& fs, const FileDecl& decl) {
+  const std::string stem(decl.name.substr(0, decl.name.find('.') + 1));
+  std::vector<std::string> files;
+  for (const KeyDecl& key : decl.keys) {
+    const std::string name = stem + std::string(key.name);
+    if (fs.exists(name)) files.push_back(name);
+  }
+  return files;
+}
+
+// Every line must name a damaged record, no record twice, and a key file that repair could read.
+// Which of several key files gives a record is left to repair.
+void expect_restored_lines(const RepairReport& report, const std::set<std::int32_t>& damaged,
+                           const std::vector<std::string>& key_files) {
+  std::map<std::string, std::int32_t> truthful;
+  for (std::int32_t n : damaged) {
+    for (const std::string& key_file : key_files) {
+      truthful["record " + std::to_string(n) + " restored from " + key_file] = n;
+    }
+  }
+  std::set<std::int32_t> named;
+  for (const std::string& line : report.restored_lines) {
+    const auto found = truthful.find(line);
+    if (found == truthful.end()) {
+      ADD_FAILURE() << "not true of the damage: " << line;
+      continue;
+    }
+    EXPECT_TRUE(named.insert(found->second).second) << "named twice: " << line;
+  }
+}
+
 std::vector<DamageCase> damage_cases() {
   return {
       {"a flipped bit in the middle", [](MemoryFileSystem& fs) { flip_slot(fs, 20); }, 1, {}},
@@ -82,6 +129,13 @@
          fs.set_contents("TALVERON.DAT", b);
        },
        10,
+       {}},
+      {"every other slot damaged",
+       [](MemoryFileSystem& fs) {
+         // 30 records, more than the report names one by one.
+         for (std::int32_t n = 1; n <= kCount; n += 2) flip_slot(fs, n);
+       },
+       kCount / 2,
        {}},
       {"a lost key file", [](MemoryFileSystem& fs) { fs.remove("TALVERON.CITYKEY"); }, 0, {}},
       {"no data file at all",
@@ -109,6 +163,15 @@
        },
        0,
        {12}},
+      {"a damaged slot that one key file holds",
+       [](MemoryFileSystem& fs) {
+         // Only TALVERON.ZIPKEY can give the record back, so the report has to name that file.
+         fs.remove("TALVERON.STATEKEY");
+         fs.remove("TALVERON.CITYKEY");
+         flip_slot(fs, 13);
+       },
+       1,
+       {}},
       {"a damaged commit journal",
        [](MemoryFileSystem& fs) {
          std::string text =
@@ -157,7 +220,10 @@
   MemoryFileSystem fs;
   const std::vector<std::string> records = testing::zip_records(kCount);
   testing::write_file_set(zip_declaration(), fs, records, kTiny);
+  const Bytes intact = fs.contents("TALVERON.DAT");
   c.damage(fs);
+  const std::set<std::int32_t> damaged = slots_changed(intact, fs.contents("TALVERON.DAT"));
+  const std::vector<std::string> key_files = key_files_left(fs, zip_declaration());
 
   RepairReport report;
   const Status repaired = repair_file_set(fs, zip_declaration(), report, kTiny);
@@ -167,6 +233,9 @@
   // all.
   EXPECT_EQ(report.restored_lines.size(),
             c.all_from_keys ? 0 : std::min(c.restored, kRestoredNamed));
+  expect_restored_lines(report, damaged, key_files);
+  // With no record named, a note has to say where they all came from.
+  if (c.all_from_keys) EXPECT_FALSE(report.notes.empty());
   EXPECT_EQ(report.lost, c.lost);
   Records expected = numbered(records);
   for (std::int32_t n : c.lost) expected.erase(n);
@@ -209,9 +278,14 @@
   // 642, in the slot of "CA".
   b[512 + 4 * kSlot + 2] ^= 1;  // record 5
   fs.set_contents("STATES.DAT", b);
+  const std::vector<std::string> key_files = key_files_left(fs, sta_declaration());
   RepairReport report;
   const Status repaired = repair_file_set(fs, sta_declaration(), report, kTiny);
   ASSERT_EQ(repaired, error::kNone) << repaired;
+  EXPECT_EQ(report.restored, 1);
+  EXPECT_EQ(report.restored_lines.size(), 1u);
+  expect_restored_lines(report, {5}, key_files);
+  EXPECT_TRUE(report.lost.empty());
   Records expected = numbered(states);
   // Record 5 has to come back, but record 2 must not: a deleted record is neither restored nor
   // lost.
